The land remediation tax credit form holds a credit to its limit only when the person leaves that credit's field. A credit stored earlier can now be above the limit because the loss has since fallen. OK still accepts it if its field was not visited, and it reaches the return record. OK should refuse such a credit, for any of the client's trades, and show which figure is too high.

The limit is tested in one place, the branch of `field_exit` for `kLRTradeCredit` and `kLRPropertyCredit`. `AboveTheMost` answers with a refusal text, the text goes into a box, and the field keeps the focus. That covers a figure the person has just keyed or passed through. It does not cover a figure loaded from an earlier session whose field is never left. OK runs `field_exit` only for the field that has the focus, so the other credit, and both credits of any trade not picked, go through untested. The limit is 16% of a qualifying loss, and that loss can change after the credit was stored, so an outdated figure is a realistic input.

Take a single trade with limits of 1,600 for trade, 800 for property and 2,000 together, and stored credits of 300 and 1,000. Pressing OK from the trade field tests only the 300, which may stand, and the form closes with a property credit of 1,000. With the check on OK, the trade figure passes again, the property figure is refused with at most 800.00 allowed, and the form stays on `kLRPropertyCredit`.

The forms library asks `form_exit` once the focused field has been accepted, and a returned field id keeps the form open there, so that is the right hook. Testing in `Run` after `process()` would be too late, because the form would already have closed and would have to be run again just to show the person the field. Refusing while the figures are being loaded would also be wrong: it would put up a box before the person has done anything, even if they only mean to cancel or clear the figures. The box itself moves into a small helper that `field_exit` and `form_exit` share, so both give the same wording.

For a client with several trades, `AboveTheMost` works from the picked trade's figures on the screen and counts the other trades' credits beside them. I therefore step the picker through the trades and call `ShowFigures` for each one, which also leaves the offending trade in view when a figure is refused. Reloading loses nothing, since every accepted field is already stored in its trade's copy. The trade on the screen is tested first, so the person is not moved away from a trade that is itself at fault. If every trade passes, the original choice comes back, which matters because the form can run again after a failed store. A trade without a copy shows zeros, and zeros always stand.

Tests should pin down an outdated property credit refused on OK while the focus is on the trade field, and an outdated credit on a trade that is not picked, with the picker ending on that trade. They should also check that clearing the figures with F8 lets OK through, and that figures exactly at the limit still close the form. One consequence to accept is that when several trades jointly exceed a limit, the refusal lands on the first non-zero figure tested that counts towards that limit, which may not be the one the person would choose to lower.

@@ -70,15 +70,30 @@
     // the person there. The total is set before StoreFigures, which reads it from the screen.
     long field_exit(long field, unsigned long*, int exitCode, bool&) override {
         if (field == kLRTradeCredit || field == kLRPropertyCredit) {
-            if (const std::string refused = AboveTheMost(field); !refused.empty()) {
-                wp_messagebox("Land remediation tax credit", ("^e" + refused).c_str());
-                return field;
-            }
+            if (Refused(field)) return field;
             total_.set(property_.get() + trade_.get());
             if (CReconciliation* r = Current()) StoreFigures(*r);
         } else if (field == kLRTradePicker && exitCode == FP_EXIT_CHOICE) {
             ShowFigures();  // the figures shown so far were stored when their fields were left
         }
+        return 0;
+    }
+
+    // A stored figure may have come above the limit since it was keyed, and field_exit tests only the
+    // fields the person leaves. So OK tests both figures of every trade, the one on the screen first,
+    // and stays on the first refused with its trade picked.
+    long form_exit() override {
+        if (const long field = FirstRefused(); field != 0) return field;
+        if (!multiple_) return 0;
+        const int chosen = picker_.get_index();
+        for (int i = 0; i < picker_.count(); ++i) {
+            static_cast<void>(picker_.set_index(i));
+            ShowFigures();  // AboveTheMost takes the picked trade's figures from the screen
+            if (const long field = FirstRefused(); field != 0) return field;
+        }
+        // Put back, because the form runs again when the store fails.
+        static_cast<void>(picker_.set_index(chosen));
+        ShowFigures();
         return 0;
     }
 
@@ -116,6 +131,21 @@
     }
 
 private:
+    // True when the figure in `field` is above the most it may be; the person has then been told.
+    bool Refused(long field) const {
+        const std::string refused = AboveTheMost(field);
+        if (refused.empty()) return false;
+        wp_messagebox("Land remediation tax credit", ("^e" + refused).c_str());
+        return true;
+    }
+
+    // The first field on the screen whose figure is refused; 0 when both may stand.
+    long FirstRefused() const {
+        for (const long field : {kLRTradeCredit, kLRPropertyCredit})
+            if (Refused(field)) return field;
+        return 0;
+    }
+
     // The credit is 16% of the qualifying land remediation loss at most (CTA 2009 s.1152(2), s.1154): the refusal of
     // the figure keyed into `field` naming the most it may be, with the other trades' credits beside it; empty when
     // it may stand.
